`Wgs84ToWebMap` is wrong for BD-09 outside the China box. `Wgs84ToGcj02` returns a position outside the box unchanged, and the web maps show plain WGS84 there, yet asking for BD-09 still moves such a position by several hundred metres. The BD-09 answer outside the box should be the input longitude and latitude exactly, as it already is for GCJ-02. Results inside the box must stay as they are for both datums, including positions close to its edge, and `Gcj02ToBd09` called directly must keep its present results.

`Wgs84ToWebMap` converts in two steps. It calls `Wgs84ToGcj02`, and for any datum other than `kGcj02` it passes the result to `Gcj02ToBd09`. The first step tests `InsideWebMapChina` and returns the position unchanged when the test fails. The second step has no such test, and the present comment in `Wgs84ToGcj02` says so. A position outside the box therefore skips the first shift and still receives the second.

The cause is that the result of the box test gets lost between the two functions. `Wgs84ToGcj02` returns only a `Point2`, so `Wgs84ToWebMap` cannot tell a position that was shifted from one that was passed through. It then treats an untouched WGS84 position as GCJ-02. The interface promises that the maps show WGS84 unchanged outside the box, so the GCJ-02 branch keeps that promise and the BD-09 branch breaks it.

The position (0, 0) shows this without much arithmetic. It is outside the box, since longitude 0 is below 72.004, so `Wgs84ToGcj02` returns (0, 0). In `Gcj02ToBd09` the radius `z` is 0 plus 0.00002 times the sine of 0, which is 0. The angle `theta` becomes 0.000003, but with a zero radius it has no effect. The fixed shift remains, and the present result is (0.0065, 0.006) degrees, roughly 720 m east and 660 m north of the input. With the new lines `Wgs84ToWebMap` finds the position outside the box and returns (0, 0).

The tempting fix is to put the box test into `Gcj02ToBd09` as well, but that would be wrong near the edge. The input of that function is already shifted, and the GCJ-02 offsets can reach hundreds of metres. A WGS84 position just inside the eastern limit of 137.8347 can therefore have a GCJ-02 longitude beyond that limit. A second test on the shifted position would drop the BD-09 step for a place that needs it. It would also change what a direct caller of `Gcj02ToBd09` gets. The test belongs on the WGS84 position, before either step runs.

So `Wgs84ToWebMap` has to make the decision itself, once, for the whole conversion. A guard at its top would be enough to correct the result, but the call to `Wgs84ToGcj02` below it would then repeat the same test on the same numbers. I prefer to separate the offset arithmetic from the test: a file-local `ShiftToGcj02` does the arithmetic and states that its caller has already tested the box. `Wgs84ToGcj02` becomes the test followed by that helper, and `Wgs84ToWebMap` becomes the test followed by the helper and, for BD-09, `Gcj02ToBd09`. Both entry points that start from WGS84 then have the same visible shape.

The arithmetic has to move as it is. The order of the multiplications and divisions in `dlat_deg` and `dlon_deg` determines the last bits of the result, and I have no reason to disturb them. For (116.404, 39.915), which is inside the box, the GCJ-02 longitude that the tests expect is 116.41024449916938. The new path evaluates the same expressions on the same inputs, so that value and the BD-09 result derived from it stay the same. The remark that dividing by `cos(lat)` stays finite because the box stops at 55.8271 N moves along with the code, and it still holds because both callers of the helper test the box first.

The limits of the box are inclusive, and I leave them so: a longitude of exactly 72.004 or 137.8347 is still shifted, provided the latitude is within range. A NaN coordinate fails the comparisons in `InsideWebMapChina`, so it counts as outside. For BD-09 such an input now comes back as given, where today a NaN in one coordinate spreads to both through `z` and `theta`. The result still contains a NaN, so a check that both coordinates are finite rejects it as before.

BD-09 results now have a larger jump at the edge, because both shifts start there together. That is what the box means, and GCJ-02 already has a jump of its own at the same place. Among the callers, the grid code also tests `InsideWebMapChina` around its use of these conversions, so I expect its results inside China to be unaffected. Whether it ever relies on a BD-09 value from outside the box still has to be checked.

Several comments need to follow the code. The description at the top says that `Wgs84ToWebMap` always passes through GCJ-02, which stops being true outside the box. The remark that `Gcj02ToBd09` has no test belongs in that function, together with the reason. `InsideWebMapChina` should say that it is meant for WGS84 positions, since testing a shifted position is the mistake a later reader is most likely to make.

A test should pin (0, 0) for both datums and expect exact equality with the input, because nothing is computed on that path. A second case should take a WGS84 position just inside the eastern limit whose GCJ-02 longitude lies beyond it, and require `Wgs84ToWebMap` for BD-09 to equal `Gcj02ToBd09` applied to the `Wgs84ToGcj02` result. A direct call of `Gcj02ToBd09(0, 0)` should still give the fixed shift of 0.0065 and 0.006. Together these cases separate the right fix from one that puts the test in the second step.

@@ -1,8 +1,9 @@
 /*
- * Computes the forward shifts from WGS84 to GCJ-02 and from GCJ-02 to BD-09. Wgs84ToGcj02
+ * Computes the forward shifts from WGS84 to GCJ-02 and from GCJ-02 to BD-09. ShiftToGcj02
  * evaluates two offset fields at the position taken relative to 105 E, 35 N. It turns them into
- * degrees by dividing by the Krasovsky meridian and parallel radii at that latitude. Wgs84ToWebMap
- * always passes through GCJ-02 first and applies Gcj02ToBd09 only for BD-09.
+ * degrees by dividing by the Krasovsky meridian and parallel radii at that latitude. The
+ * conversions from WGS84 test the box first and return a position outside it unchanged. Inside it
+ * Wgs84ToWebMap passes through GCJ-02 and applies Gcj02ToBd09 only for BD-09.
  */
 #include "geodesy/web_map.h"
 
@@ -42,21 +43,9 @@
   return r;
 }
 
-}  // namespace
-
-const char* WebMapDatumName(WebMapDatum datum) {
-  // Any value other than kGcj02 is named BD-09.
-  return datum == WebMapDatum::kGcj02 ? "GCJ-02" : "BD-09";
-}
-
-bool InsideWebMapChina(double lon_deg, double lat_deg) {
-  return lon_deg >= 72.004 && lon_deg <= 137.8347 && lat_deg >= 0.8293 &&
-         lat_deg <= 55.8271;
-}
-
-Point2 Wgs84ToGcj02(double lon_deg, double lat_deg) {
-  // The offset field is never evaluated outside the box; Gcj02ToBd09 has no such check.
-  if (!InsideWebMapChina(lon_deg, lat_deg)) return Point2{lon_deg, lat_deg};
+// WGS84 -> GCJ-02 for a position that the caller has found inside the box; the box is not tested
+// here.
+Point2 ShiftToGcj02(double lon_deg, double lat_deg) {
   const double x = lon_deg - 105.0, y = lat_deg - 35.0;
   const double lat_rad = DegToRad(lat_deg);
   const double s = std::sin(lat_rad);
@@ -75,19 +64,43 @@
   return Point2{lon_deg + dlon_deg, lat_deg + dlat_deg};
 }
 
+}  // namespace
+
+const char* WebMapDatumName(WebMapDatum datum) {
+  // Any value other than kGcj02 is named BD-09.
+  return datum == WebMapDatum::kGcj02 ? "GCJ-02" : "BD-09";
+}
+
+// Meant for WGS84 positions: the GCJ-02 shift can carry a position near the edge across it.
+bool InsideWebMapChina(double lon_deg, double lat_deg) {
+  return lon_deg >= 72.004 && lon_deg <= 137.8347 && lat_deg >= 0.8293 &&
+         lat_deg <= 55.8271;
+}
+
+Point2 Wgs84ToGcj02(double lon_deg, double lat_deg) {
+  // The offset field is never evaluated outside the box.
+  if (!InsideWebMapChina(lon_deg, lat_deg)) return Point2{lon_deg, lat_deg};
+  return ShiftToGcj02(lon_deg, lat_deg);
+}
+
 Point2 Gcj02ToBd09(double lon_deg, double lat_deg) {
   const double x_pi = kPi * 3000.0 / 180.0;
   // The turn and stretch work in polar form about (0, 0) degrees: the radius z and the angle theta
   // are nudged, then the fixed shift is added.
   const double z = std::sqrt(lon_deg * lon_deg + lat_deg * lat_deg) +
                    0.00002 * std::sin(lat_deg * x_pi);
+  // The turn and the fixed shift apply everywhere, with no box test: the box is decided on the
+  // WGS84 position, which this function does not have.
   const double theta =
       std::atan2(lat_deg, lon_deg) + 0.000003 * std::cos(lon_deg * x_pi);
   return Point2{z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
 }
 
 Point2 Wgs84ToWebMap(WebMapDatum datum, double lon_deg, double lat_deg) {
-  const Point2 gcj = Wgs84ToGcj02(lon_deg, lat_deg);
+  // One test for the whole conversion: outside the box both datums show WGS84 unchanged, and
+  // inside it BD-09 takes both steps, even where the first one crosses the edge.
+  if (!InsideWebMapChina(lon_deg, lat_deg)) return Point2{lon_deg, lat_deg};
+  const Point2 gcj = ShiftToGcj02(lon_deg, lat_deg);
   return datum == WebMapDatum::kGcj02 ? gcj : Gcj02ToBd09(gcj.x, gcj.y);
 }
 
